When a trace logger has a prefix or date and time flags set, an entry that spans several lines, such as a request dump, carries its header on the first line only. Filtering the trace by prefix or time then loses the rest of the entry. Every line of such an entry should start with the entry's header. Single-line entries and loggers without a header should write what they write today.

WriteEntry builds an entry by taking the string from header() and appending the sanitised text to it as one block. Whatever line feeds the text contains pass straight through, so the header lands in front of the first line and the following lines start bare. Loggers carry no header unless flags or a prefix are set, and nothing in the system sets them by default, so the gap only appears once someone calls SetPrefix or SetFlags. That is also when they want to filter or attribute lines.

Two inputs show it, both with the prefix "nv: " and no flags. The text "a\nb" is written today as "nv: a\nb\n", and it should become "nv: a\nnv: b\n". The text "GET /\r\nAccept: x\r\n\r\n" comes out today with "nv: " before GET only. Afterwards it reads "nv: GET /\r\nnv: Accept: x\r\nnv: \r\n", so the blank line that ends the request head is marked as well. A single-line text such as "a" still gives "nv: a\n".

I could call WriteEntry once per line, but that would break an entry into several writes, and the class promises one write per entry. Lines from other threads could then land in the middle of a dump, and the timestamp could change between two lines of the same entry. Instead I call header() once and let a small file-local helper, WithHeader, assemble the complete string before anything is written. Indenting the continuation lines would look tidy, but it would not help someone who filters by prefix.

The order of sanitising and splitting matters. PrintableKeepingColors keeps a carriage return only where it ends a line before its line feed, so it has to see the whole text. If I split first and passed it lines without their line feeds, those carriage returns would probably be escaped. WithHeader therefore receives text that is already sanitised and keeps each line feed with its line. One consequence I accept is that a colour sequence spanning several lines also colours the headers inside it.

The edge cases are the empty text and the trailing line feed. The loop body runs at least once, so an empty text still yields the header, and the existing check then adds the line feed unless the header already ends in one. A text that ends in a line feed stops the loop there, so no stray header follows it. With an empty header the helper hands the text back by move, which leaves the default output as it is and avoids a needless second copy. A test should pin down the two-line text, the CRLF dump with its blank line, a text with a trailing line feed, the empty text, and a multi-line text on a logger without a header.

@@ -10,14 +10,36 @@
 
 namespace sdk::trace {
 
+namespace {
+
+// The text with the header before each of its lines, so that a line of a
+// longer entry (a request dump) can still be told by its prefix or time. An
+// empty text is one empty line; a line feed at the end starts no further one.
+std::string WithHeader(const std::string& header, std::string text) {
+  if (header.empty()) return text;
+  std::string out;
+  out.reserve(header.size() + text.size() + 1);
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out += header;
+    out.append(text, start, end - start);
+    start = end;
+  } while (start < text.size());
+  return out;
+}
+
+}  // namespace
+
 loggerImpl::loggerImpl(std::ostream& out, CloseFunc close) : out_(&out), close_(std::move(close)) {}
 
 void loggerImpl::WriteEntry(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string entry = header();
   // Traced values come from replies and command lines; the trace often goes
-  // to a terminal.
-  entry += terminal::PrintableKeepingColors(text);
+  // to a terminal. The text is made printable as a whole, before it is split:
+  // a carriage return is kept only in front of its line feed.
+  std::string entry = WithHeader(header(), terminal::PrintableKeepingColors(text));
   if (entry.empty() || entry.back() != '\n') entry += '\n';
   // A closed destination drops entries rather than reach a reused descriptor.
   if (out_ == nullptr) return;
